The tutorial highlight ignores the rotation of its targets. A rotated button on an overlay canvas or a rotated building with a box collider gets a mask and tap area shaped as if it stood upright. A rotated element on a world-space canvas is measured from two opposite corners, so its hole can shrink to nothing. The pixel rectangle read from a rotated UI element is wrong in the same way. The mask and tap area should enclose these rotated targets completely, so that players see and can tap what the step points at. Unrotated targets must keep their present results.

The highlight is built from two axis-aligned things: viewport corners that become the mask's anchors, and an `engine::Rect` in pixels for the tap test. Neither can be rotated. For a rotated target the useful answer is therefore the smallest upright rectangle that contains all of its corners. The present code does not compute that for colliders, for world-space elements, for overlay elements or in `ScreenRect`, and each of them fails a little differently.

`ProjectBox` builds its corners from the position, the offset, the half size and the scale, and its own comment says that rotation is not considered. The overlay branch does the same with `cx`, `cy`, `hx` and `hy`, and `ScreenRect` steps back from the pivot by the scaled width and height along the screen axes. In these three places the rotation is never read, so the rectangle has the shape of the unrotated target.

Take an overlay element 200 wide and 40 high at (500, 300), with its pivot in the middle, scale 1 and padding 1.5, on a screen of 1000 by 600. Today `hx` is 150 and `hy` is 30, so the hole runs from (0.35, 0.45) to (0.65, 0.55) whatever the rotation. After a quarter turn the padded element really covers x from 470 to 530 and y from 150 to 450. The hole should then run from (0.47, 0.25) to (0.53, 0.75), and that is what the new calculation gives, apart from float rounding.

The world-space branch is subtler, because `TransformPoint` does apply the rotation. It is applied only to the lower-left and upper-right corners, though, and once the element is rotated these two no longer bound the whole shape. Take a square from -50 to 50 with padding 1 and scale 1, rotated by 45 degrees. Both corners land at x 0 relative to the pivot, at y of about -70.7 and 70.7. The hole then has practically no width, and `Rect::Contains` excludes the maximum edge, so hardly any tap can hit it. With all four corners the extent is about -70.7 to 70.7 on both axes.

I want one shared way to obtain four corners and one shared way to enclose them. `TurnedCorners` places a local box along the object's `right()` and `up()` axes, and `Enclose` takes the minimum and maximum after a projection that the caller supplies. For world targets the projections are the existing `Viewport` and `ScreenOf`. For overlay elements and `ScreenRect` the world position already counts as pixels, because the present arithmetic divides it directly by the screen size, so that projection only drops z.

The world-space branch keeps its own corners from `TransformPoint` instead of going through `TurnedCorners`. It already has `lo` and `hi`, and its padding spreads from the pivot because the local edges are multiplied by it. Rebuilding the box around a centre would risk changing that padding rule for rotated elements alone. Adding the two missing corners with the same multiplied edges keeps the rule and still encloses the entire padded shape.

An obvious alternative is to send every target through the four-corner path. I decide against it because of mirrored objects. With a negative scale, `ProjectBox` today leaves `hole.min` and `hole.max` swapped and sorts only the pixel area, and enclosing would sort both. That would change what an unrotated mirrored target gets, which is not wanted here. The new path is therefore entered only when the object is actually rotated, and the existing arithmetic stays in place for everything else.

The test for rotation compares `right()` and `up()` with the unit axes. `Vector3` equality is tolerant to about 1e-5, so rounding noise in a composed rotation does not send an upright object down the other path. A real rotation below that threshold moves a corner by a negligible fraction of the target's size. Comparing two axes also catches rotations about any axis, whereas looking only at the z angle would miss a half turn about the vertical one.

That half turn matters for colliders with an offset, since it is a common way to mirror a building. With position 10, offset 1, half size 2 and scale 2, x runs from 8 to 16 today. After a half turn about the vertical axis the box really spans 4 to 12, and the new corners give exactly that. `absoluteScaleX` keeps its meaning, because the corners are built from the `scale` that has already had its sign removed when that option is set. It does not undo a mirroring made by rotation, and I think that is right, because the option speaks only about the scale.

The sprite fallback must not get the same treatment. It derives its size from `sprite->bounds()`, divides by the lossy scale and lets `ProjectBox` multiply the scale back in. A bounds box is aligned to the world, so for a rotated sprite it most likely encloses the rotated drawing already, and rotating it again would inflate the hole. I leave that calculation alone and say why in a comment. Whether `SpriteRenderer` really includes the rotation in its bounds still has to be checked, but leaving the branch alone cannot make it worse.

Depth needs a thought as well, because `ProjectBox` uses `position.z * scale.z` while the rotated corners carry whatever z the axes give them. The camera is orthographic, looks along +z and never rotates, so z has no influence on the x and y of a projected point. I see no reason to copy the scaled depth into the new path.

For callers, the hole keeps the same fields and the same `Kind`, and a missing camera is still reported before any projection takes place. For a rotated target, `min` never exceeds `max` and `screenArea` has no negative size, so the mask's anchors cannot cross. The tap area becomes the enclosing rectangle too, so a tap in a corner of the mask just beside a tilted button counts. That matches the picture the player sees, and the padding already allows taps slightly outside the target.

The auto-touch step spans its pointer over the hole and then reads the pointer's rectangle back with `ScreenRect`. If that pointer is itself rotated, the rectangle it reads is now the one enclosing the rotated pointer. A target that is rotating while a step measures it repeatedly will have a hole that changes size with the angle, which is the correct consequence of following the rotation.

A test should pin the quarter-turn overlay case and the 45 degree world-space square with the values above, allowing a small float tolerance. It should also cover an offset collider after a half turn about the vertical axis, and `ScreenRect` for an off-centre pivot. With pivot (0, 0), size 40 by 20, position (100, 100) and a quarter turn counter-clockwise, the result should be x from 80 to 100 and y from 100 to 140. Beside these, an upright target and an unrotated one with a negative x scale should give exactly their present values, so that the separate path for rotated objects is itself covered.

@@ -4,10 +4,12 @@
  * the mask's anchors, and, where it can, the same area in pixels for taps. PlaceMask has to run
  * before PlaceMessage, which reads the mask's position and size. TapReleasedIn decides whether a
  * tap counts, and PassTap then hands it to the target's own control. No state is kept here between
- * calls; the pressed flag belongs to the caller.
+ * calls; the pressed flag belongs to the caller. A rotated target is covered by the upright box
+ * around its corners, since neither the mask's anchors nor a Rect can follow a rotation.
  */
 #include "tutorial/TutorialHighlight.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/GameRoot.h"
@@ -49,10 +51,67 @@
   return {v.x, v.y};
 }
 
+// On an overlay canvas world positions are screen pixels already.
+engine::Vector2 PixelOf(engine::Vector3 world) {
+  return world.xy();
+}
+
+using Corners = std::array<engine::Vector3, 4>;
+
+// Whether the object is rotated about any axis. The comparison of vectors is tolerant, so rounding
+// in a composed rotation does not count. A negative scale is no rotation.
+bool Turned(const engine::Transform& t) {
+  return t.right() != engine::Vector3::right() || t.up() != engine::Vector3::up();
+}
+
+// The world corners of a box given in the object's local units (centre and half extents before
+// scaling), laid along the object's rotated axes.
+Corners TurnedCorners(const engine::Transform& t, engine::Vector2 centre, engine::Vector2 half,
+                      engine::Vector3 scale) {
+  const engine::Vector3 right = t.right() * scale.x;
+  const engine::Vector3 up = t.up() * scale.y;
+  // The offset turns with the object: with position 10, centre 1, half 2 and scale 2, a half turn
+  // about the vertical axis gives x from 4 to 12 instead of 8 to 16.
+  const engine::Vector3 middle = t.position() + right * centre.x + up * centre.y;
+  const engine::Vector3 x = right * half.x;
+  const engine::Vector3 y = up * half.y;
+  return {{middle - x - y, middle - x + y, middle + x + y, middle + x - y}};
+}
+
+// The smallest upright rectangle around the corners, after project has turned each into a point of
+// the wanted space.
+template <class Project>
+engine::Rect Enclose(const Corners& corners, Project project) {
+  engine::Vector2 lo = project(corners[0]);
+  engine::Vector2 hi = lo;
+  for (const engine::Vector3& corner : corners) {
+    const engine::Vector2 point = project(corner);
+    lo = engine::Vector2::Min(lo, point);
+    hi = engine::Vector2::Max(hi, point);
+  }
+  return engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The hole of a rotated target seen by the camera. Its corners come out sorted, whatever the sign
+// of the scale.
+Hole ProjectTurned(const engine::Camera& camera, Kind kind, const Corners& corners) {
+  const engine::Rect view =
+      Enclose(corners, [&camera](engine::Vector3 corner) { return Viewport(camera, corner); });
+  Hole hole;
+  hole.kind = kind;
+  hole.min = view.min();
+  hole.max = view.max();
+  hole.screenArea =
+      Enclose(corners, [&camera](engine::Vector3 corner) { return ScreenOf(camera, corner); });
+  hole.hasScreenArea = true;
+  return hole;
+}
+
 // A world box (centre, half extents before scaling, scale) projected through the camera.
 Hole ProjectBox(const engine::Camera& camera, engine::Vector3 position, engine::Vector2 centre,
                 engine::Vector2 half, engine::Vector3 scale) {
-  // Offset and half size are in local units, so both are scaled; rotation is not considered. With
+  // Offset and half size are in local units, so both are scaled. Rotation is not considered here; a
+  // rotated collider is projected by ProjectTurned instead. With
   // position 10, centre 1, half 2 and scale 2, x runs from 10 + (1 - 2) * 2 = 8 to 10 + (1 + 2) *
   // 2 = 16.
   const engine::Vector3 lo{position.x + (centre.x - half.x) * scale.x,
@@ -132,6 +191,14 @@
     // from -50 to 50 with padding 1.5 becomes -75 to 75, while one from 0 to 100 becomes 0 to 150.
     const engine::Vector3 lo = rt->TransformPoint({r.xMin() * p, r.yMin() * p, 0});
     const engine::Vector3 hi = rt->TransformPoint({r.xMax() * p, r.yMax() * p, 0});
+    if (Turned(*rt)) {
+      // Two opposite corners do not bound a rotated element: those of a square rotated by 45
+      // degrees lie straight above each other and would leave a hole without width.
+      const engine::Vector3 upperLeft = rt->TransformPoint({r.xMin() * p, r.yMax() * p, 0});
+      const engine::Vector3 lowerRight = rt->TransformPoint({r.xMax() * p, r.yMin() * p, 0});
+      const Corners corners{{lo, upperLeft, hi, lowerRight}};
+      return ProjectTurned(*camera, Kind::WorldUi, corners);
+    }
     hole.min = Viewport(*camera, lo);
     hole.max = Viewport(*camera, hi);
     const engine::Vector2 a = ScreenOf(*camera, lo), b = ScreenOf(*camera, hi);
@@ -157,6 +224,18 @@
     const float hy = p * r.height * scale.y * 0.5f;
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
+    if (Turned(*rt)) {
+      // The same centre and padded size, but along the element's own axes. A padded size of 300 by
+      // 60 covers 60 by 300 pixels after a quarter turn.
+      const engine::Vector2 centre{(0.5f - pivot.x) * sizeC.x, (0.5f - pivot.y) * sizeC.y};
+      const engine::Vector2 half{p * r.width * 0.5f, p * r.height * 0.5f};
+      const engine::Rect area = Enclose(TurnedCorners(*rt, centre, half, scale), PixelOf);
+      hole.min = {area.xMin() / w, area.yMin() / h};
+      hole.max = {area.xMax() / w, area.yMax() / h};
+      hole.screenArea = area;
+      hole.hasScreenArea = true;
+      return hole;
+    }
     hole.min = {(cx - hx) / w, (cy - hy) / h};
     hole.max = {(cx + hx) / w, (cy + hy) / h};
     hole.screenArea = engine::Rect(cx - hx, cy - hy, 2 * hx, 2 * hy);
@@ -186,6 +265,10 @@
     }
     // Half extents before scaling; colliderWidth stretches the width alone.
     const engine::Vector2 half{p * box->size.x / 2 * options.colliderWidth, p * box->size.y / 2};
+    // The scale passed on has lost its sign already where the options ask for that; a mirroring
+    // made by rotation is kept.
+    if (Turned(t))
+      return ProjectTurned(*camera, Kind::Collider, TurnedCorners(t, box->offset, half, scale));
     return ProjectBox(*camera, t.position(), box->offset, half, scale);
   }
   if (spriteFallback) {
@@ -197,6 +280,7 @@
         return hole;
       }
       // The drawn size, unscaled: the bounds carry the lossy scale, which the corners apply again.
+      // Bounds are aligned to the world, so a rotation is not applied to them a second time.
       const engine::Vector3 lossy = t.lossyScale();
       const engine::Vector3 size = sprite->bounds().extents * 2.0f;
       // Bounds 6 wide under a scale of -2 give a drawn width of 3. A zero scale gives zero size
@@ -255,6 +339,13 @@
   const engine::Vector3 scale = element.lossyScale();
   const engine::Rect r = element.rect();
   const engine::Vector2 pivot = element.pivot();
+  if (Turned(element)) {
+    // The rectangle around the rotated element: 40 by 20 at (100, 100) with pivot (0, 0), a quarter
+    // turn counter-clockwise, covers x from 80 to 100 and y from 100 to 140.
+    const engine::Vector2 centre{(0.5f - pivot.x) * r.width, (0.5f - pivot.y) * r.height};
+    const engine::Vector2 half{r.width / 2, r.height / 2};
+    return Enclose(TurnedCorners(element, centre, half, scale), PixelOf);
+  }
   // Steps back from the pivot to the lower-left corner: x 100, width 40, scale 2 and pivot 0.5
   // give a left edge of 60 and a width of 80.
   return {position.x - r.width * scale.x * pivot.x, position.y - r.height * scale.y * pivot.y,
